The host log tests say nothing about events told for later from a thread that has no host log. A regression could lose such an event, deliver it twice or let the waiting ones pile up, and no test here would fail. Cover delivery to the next scope, direct delivery where the thread already has a host log, and the limit of 64 waiting events.

The host log checks end with a comparison of what standard error holds after a series of told events, the last being a warning sent after every scope has closed. That covers events told directly. `logging::tell_later` makes a different promise, which has no test here: without a host log on the thread, it emits the event at debug level at once and keeps it for the next `HostLogScope` opened on any thread. A message from a compile thread depends on this to reach the user at all, so it deserves its own tests.

I prefer separate tests to more lines in the existing one. Waiting events are state of the whole process, and mixing them into a scenario with nested scopes would make a failure hard to read. For the same reason each new test starts by opening and closing a scope on a throwaway `HostLogCapture`. Anything that another test in the same program left waiting goes there and cannot disturb the comparison. The log capture is emptied at the same point.

For the first test, take a warning "not compiled" with the field `err=boom`, told for later from a thread of its own. Today a lost or repeated delivery of that event passes unnoticed here. With the new test, the capture must hold `lumivex_core::warmup|debug|not compiled err=boom` once the thread has joined, and the next scope's log must hold `warning|not compiled err=boom` as soon as the scope opens. The two levels differ on purpose: debug on standard error, the event's own level for the host. While that scope is open, an info event told for later must arrive immediately as `info|compiling`. A second scope must then receive nothing, and standard error must have gained nothing, which pins down that each event reaches the user once.

The second test covers the limit. It tells 65 events, numbered 0 to 64, on a thread without a scope. The sixty-fifth, "event 64", is the first one past the limit. All 65 must be emitted, but the next scope should receive exactly "event 0" to "event 63". Comparing the whole list, and not just its size, also shows that it is the late event that is left out and that the others arrive in the order they were told. The interface states the limit and that later events are only emitted; the order is the natural reading of that, though it is not spelled out, so the implementation is probably a plain queue.

No production code has to change, because these tests only state behaviour that the logging interface already documents. The numbered messages use `std::to_string` and the expected list is a `std::vector`, so I include `<string>` and `<vector>` directly next to `<thread>`. Both tests open a scope after their last waiting event, so they leave nothing behind for whichever test runs next.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support.hpp"
 
@@ -129,5 +131,46 @@
                                       "lumivex_core::cache|warning|after every scope"}));
 }
 
+// Without a host log on its thread, an event told for later shows at debug
+// level on standard error and waits for the next scope, which gets it once.
+TEST(HostLogChannel, EventsToldForLaterReachTheNextScopeOnce) {
+  auto capture = testing::log_capture();
+  testing::HostLogCapture leftover, first, second;
+  { logging::HostLogScope drain(leftover); }  // takes what other tests left waiting
+  capture->take();
+  std::thread([] {
+    logging::tell_later("lumivex_core::warmup", level_enum::warn, "not compiled",
+                        {{"err", "boom"}});
+  }).join();
+  EXPECT_EQ(capture->take(),
+            std::vector<std::string>{"lumivex_core::warmup|debug|not compiled err=boom"});
+  {
+    logging::HostLogScope scope(first);
+    EXPECT_EQ(first.take(), std::vector<std::string>{"warning|not compiled err=boom"});
+    // With a host log at hand nothing waits.
+    logging::tell_later("lumivex_core::warmup", level_enum::info, "compiling");
+    EXPECT_EQ(first.take(), std::vector<std::string>{"info|compiling"});
+  }
+  { logging::HostLogScope scope(second); }
+  EXPECT_TRUE(second.take().empty());
+  EXPECT_TRUE(capture->take().empty());
+}
+
+TEST(HostLogChannel, AtMost64EventsWaitForAHostLog) {
+  auto capture = testing::log_capture();
+  testing::HostLogCapture leftover, host;
+  { logging::HostLogScope drain(leftover); }
+  capture->take();
+  std::vector<std::string> kept;
+  for (int i = 0; i < 65; ++i) {
+    const std::string text = "event " + std::to_string(i);
+    logging::tell_later("lumivex_core::warmup", level_enum::info, text);
+    if (i < 64) kept.push_back("info|" + text);
+  }
+  EXPECT_EQ(capture->take().size(), 65u);
+  { logging::HostLogScope scope(host); }
+  EXPECT_EQ(host.take(), kept);
+}
+
 }  // namespace
 }  // namespace lumivex::core
